The fake catalogue's German rows are checked against the English ones only by count. If someone rewords an English text and forgets the German row, the build passes and the German menus quietly show English for that text.

Such mistakes should stop the build, for German and for any language added later. A translated table must have the same keys as the English one, in the same order. The build should also refuse a repeated key, an empty translation, a trailing "…" present on one side only, and a table whose language code no lookup can reach. The texts callers get today must not change.

The only protection between the two tables is a `static_assert` that compares `kGerman.size()` with `kEnglish.size()`. Its own comment admits the limit: it compares the number of rows and not their keys, so a changed English text has to be changed by hand in the German row too. Nothing tells the person who forgets.

Take the German row `CatalogRow{"Clear list", "Liste leeren"}` and suppose the English text becomes "Clear the list". Both arrays keep their length, so the present assertion holds and the program builds. A German lookup of "Clear the list" then finds no row in the German table and falls back to the English base, because `translate_text` is documented to do exactly that and never to fail. The person looking at the fake menu sees one English entry among German ones. With a comparison of keys, "Clear list" and "Clear the list" differ and the build stops.

The catalogue header states two more rules that the tables can break unnoticed. A lookup takes the first row whose key matches, so if a text is entered twice, the second row is never read. Adding the same duplicate to both languages keeps the counts equal, and even a key comparison would accept it, so uniqueness needs its own check. Checking `kEnglish` is enough, because any table that repeats its keys exactly is then unique as well.

The other rule concerns the language code of a table. The active language uses the first table with its code, and English or none goes straight to the base. A table tagged `language::English`, left at its default of `language::None`, or given a code an earlier table already has would therefore compile and never be read. With one German entry in `kTables` this cannot go wrong today, but the comment above `kTables` invites further languages, and a copied entry with its old code is an easy slip. I reject those three cases, using `>= language::None` so that codes beyond the last language are covered too.

Two properties of the texts themselves are worth checking. An empty translation such as `CatalogRow{"Delete", ""}` passes today and would probably leave a blank menu entry, since a row does exist for the key and the fallback has no reason to apply. A trailing "…" is the other. The comment above `kGerman` already stresses that character, and a translation that drops it, or adds it where the key has none, changes what the menu entry promises. I compare only whether key and text both end in it. The space before it is a German convention, and other languages may not share it, so I leave that to the comment.

I considered deriving the English rows from the keys in `kGerman`, which would remove the double entry altogether. That makes the base depend on one of its translations, and a third language would still need a comparison against it. Keeping English as the base and checking each table against it treats all translations alike. A runtime test could do the same comparison, but the data is all `constexpr`, so the compiler can refuse it before anything runs.

For the keys I use `std::ranges::equal` with `&CatalogRow::key` as the projection on both sides. It also returns false when the lengths differ, so it takes over the job of the size assertion, which can go. It demands the same order as well, which is stricter than a lookup needs: a German row moved elsewhere would still be found, but will now fail the build. I accept that, because parallel tables are easier to read side by side and the check stays one call. The comment about rows like "Stereo" has to change with it, since the reason for listing them is no longer just the count.

The checks are `consteval` functions, in keeping with `language_with_tag` in the language header, and they return a bool so that each `static_assert` can carry its own message. They take spans, as `TextCatalog` does, and loop over all of `kTables`, so a new language is covered as soon as it has its entry. I place the assertions after `kTables`, where the whole catalogue is known.

`fake_app_catalog` still returns the same three members, so the fake menus and the gallery page that call it get what they get now. No runtime test can exercise a failing assertion, but one could pin down the results: "Clear list" gives "Liste leeren" when German is active, and "Clear list" when English is. To try the checks by hand, it is enough to alter one German key, blank one text or repeat an English row, and to confirm that the matching message appears.

@@ -1,14 +1,60 @@
 /*
  * Assembles a text catalogue from two compile-time tables, English rows as the base and German as
  * the one translated table. The tables have static storage, so they exist for the whole run of the
- * program.
+ * program. The build stops when a translated table does not fit the English one.
  */
 #include "ui_kit/testing/fake_app_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace veltrane::ui_kit::testing {
 namespace {
+
+// Whether no key stands in two rows. A lookup takes the first row with its key, so the text of a
+// second one would never show.
+consteval bool keys_are_unique(std::span<const CatalogRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every table has the keys of the base, byte for byte and in the same order. A key that
+// differs would quietly show the English text.
+consteval bool tables_repeat_keys(std::span<const CatalogTable> tables,
+                                  std::span<const CatalogRow> base) {
+    for (const CatalogTable& table : tables) {
+        if (!std::ranges::equal(table.rows, base, {}, &CatalogRow::key, &CatalogRow::key)) return false;
+    }
+    return true;
+}
+
+// Whether every translated text says something, and ends in "…" just where its key does.
+consteval bool texts_fit_keys(std::span<const CatalogTable> tables) {
+    for (const CatalogTable& table : tables) {
+        for (const CatalogRow& row : table.rows) {
+            if (row.text.empty() || row.text.ends_with("…") != row.key.ends_with("…")) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lookup can reach every table: English and none go to the base, and of two tables with
+// one code only the first is read.
+consteval bool codes_are_reachable(std::span<const CatalogTable> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].code == language::English || tables[i].code >= language::None) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (tables[j].code == tables[i].code) return false;
+        }
+    }
+    return true;
+}
 
 // English texts keyed by themselves.
 #define ROW(text) CatalogRow{text, text}
@@ -28,7 +74,7 @@
 
 // The first member has to repeat the English key exactly, including the single character "…"; only
 // the German side puts a space before it. Rows such as "Stereo" read the same in both languages
-// but are listed all the same, because the row counts must agree.
+// but are listed all the same, because a table must have every English key, in the English order.
 constexpr std::array kGerman = {
     CatalogRow{"Keyboard shortcuts", "Tastenkürzel"},
     CatalogRow{"Clear list", "Liste leeren"},
@@ -60,12 +106,14 @@
     CatalogRow{"Overwrite", "Überschreiben"},
     CatalogRow{"Delete", "Löschen"},
 };
-// Compares the number of rows and not their keys, so a changed English text must be changed by
-// hand in the German row too.
-static_assert(kGerman.size() == kEnglish.size(), "every fake text has its German row");
 
-// A further language needs its own row array and an entry here.
+// A further language needs its own row array and an entry here; the checks below then cover it too.
 constexpr std::array kTables = {CatalogTable{language::German, kGerman}};
+
+static_assert(keys_are_unique(kEnglish), "every fake text is listed once");
+static_assert(tables_repeat_keys(kTables, kEnglish), "every table has the English keys in order");
+static_assert(texts_fit_keys(kTables), "every translation has a text, with … where its key has it");
+static_assert(codes_are_reachable(kTables), "every table has a language of its own, not English");
 
 }  // namespace
 
